The fault shim recognises the path of a rename or a deletion only when the process spells it exactly as the test's environment variable does. A process that works through directory descriptors, or from its working directory, passes bare names, so a deletion below a `KELVO_KEEP` path succeeds and a rename chosen by `KELVO_FAIL_RENAME` goes through. The fault is never injected, and the test exercises nothing. Make both settings act on the file that is meant, whether its name is absolute, relative, or written with extra slashes or dots. `KELVO_SYNC_LOG` should also give a rename's two names as absolute paths.

The two decisions that matter here are made on raw strings. `renameMustFail` runs `strcmp` between `KELVO_FAIL_RENAME` and the `from` argument, and `deletionMustFail` runs `strncmp` between each `KELVO_KEEP` entry and the `path` argument. Neither function receives the directory descriptor, although `renameat`, `renameat2` and `unlinkat` all have one. For those calls the string alone does not say which file is meant.

This matters because recursive deletion is commonly written with descriptors: open a folder, then call `unlinkat` on each bare name in it. Suppose `KELVO_KEEP` is `/t/backup`, descriptor 5 is that folder, and the process calls `unlinkat (5, "a.txt", 0)`. Today `"a.txt"` is compared with `"/t/backup"`, the first characters differ, and the file is really deleted. With the name resolved first, the comparison is between `/t/backup/a.txt` and `/t/backup`, so the call returns -1 with `EPERM`.

The rename side has the same hole. With `KELVO_FAIL_RENAME` set to `/t/app` and descriptor 5 naming `/t`, `renameat (5, "app", 5, "app.old")` compares `"app"` with `"/t/app"`, finds them different, and performs the move. After the change the source resolves to `/t/app`, the strings are equal, and the call fails with the chosen errno, which defaults to `EXDEV`. A silent miss is the worst outcome for a fault injector, because a test of the recovery path could then pass without entering that path.

The opposite error also exists. If `KELVO_KEEP` holds the relative entry `backup`, then `unlinkat (5, "backup", 0)` matches whatever folder descriptor 5 names, because only the text is compared. I resolve the configured paths against the working directory and the argument against its own directory, so the two match only when they lead to the same path. A relative setting used with a relative argument of `unlink` still matches as it does now, because both sides gain the same prefix.

For the resolution I follow what `descriptorIsBelow` and `logSync` already do, which is to read `/proc/self/fd/N`. Both build that link by hand, and a third copy would be one too many, so I move the lookup into `descriptorPath` and let all three users share it. For `AT_FDCWD` I use `getcwd`. I keep that case in `absolutePath` and out of `descriptorPath`, so that a nonsensical `write` to descriptor -100 is not suddenly taken for the working directory.

I considered `realpath` and decided against it. It follows a symbolic link in the last component, while a rename or an unlink acts on the link itself. It also fails for a path that does not exist, and a `KELVO_KEEP` entry may well name a backup that has not been created yet. A comparison by device and inode has the same problem with missing files. Working on the text avoids both problems.

The text still needs tidying before it is compared. `/t//backup/./a.txt` and `/t/backup/a.txt` are the same file, and a trailing slash on a setting should not turn it off. Today a `KELVO_KEEP` entry of `/t/backup/` does not even match `/t/backup/a.txt`, because the character after the nine-character name and its slash is `a`, which is neither the terminator nor another slash. `tidy` rewrites an absolute path in place. It drops empty and `.` components, and it lets `..` remove the component before it.

Handling `..` on the text alone has a known limit: if the component before it is a symbolic link, the kernel goes somewhere else. In return, `/t/backup/../other` is no longer treated as lying below `/t/backup`, which the present prefix test does. A related limit is that `/proc/self/fd` yields the path with links already followed, so a setting that passes through a linked folder does not match a name given relative to a descriptor. `KELVO_FAIL_WRITE` and `KELVO_FAIL_READ` depend on the same lookup, so tests that use them probably use physical paths already. The header comment states that links are not followed.

Resolution can itself fail, for instance when the descriptor is not open or the joined path does not fit in the buffer. In that case `absolutePath` falls back to the name as it was given. A relative name then cannot equal or lie below an absolute setting, so the real call goes ahead and reports its own error, such as `EBADF`. Null arguments to the two checks still return 0 early, so the kernel judges them as before.

Errno needs some attention, because the helpers make system calls of their own. Where a fault is injected, errno is assigned after all the resolving is done. Where no fault is injected, the real function runs afterwards and sets errno itself if it fails. So a stray value from `readlink` or `getcwd` does not replace the error of a failing rename or deletion.

The rename lines in `KELVO_SYNC_LOG` suffer from the same ambiguity. For the `renameat` call above, the log would read `rename app app.old`, while the sync lines show what the descriptor names. I pass resolved names to `renamed`, so the line becomes `rename /t/app /t/app.old`. These names are only joined and not tidied, so a path that is already absolute appears in the log exactly as the process wrote it.

The names for the log have to be worked out before the real call. A process can rename its own working directory through `../old` and `../new`, and after such a move `getcwd` already reports the new folder. That is why the three rename wrappers fill `source` and `target` first and only then call the next function.

A few visible effects follow. A test that reads relative names from the rename lines will now find absolute ones. A deletion that used to slip past `KELVO_KEEP` now fails and therefore no longer goes through `changed`, so `KELVO_KILL_AFTER` and the totals can shift for a run that combines them with a kept path. That is the correct count, since the file is still there. I still have to check whether any existing test combines them.

A test should pin down the descriptor cases first: with a kept folder, `unlinkat` by bare name fails with `EPERM` and the file remains, while the same name below another folder is deleted. A second test should fail `renameat` by bare name and check that the source stays in place. Further cases worth having are a relative name after `chdir`, a setting with a trailing slash, and a sibling such as `/t/backup2`, which must not count as lying below `/t/backup`. For the log, one successful `renameat` with bare names should give a line with two absolute paths.

@@ -24,10 +24,16 @@
    KELVO_SYNC_LOG      a file that gets a line for each sync and rename as it
                        happens, in order: "fsync PATH", "fdatasync PATH",
                        "syncfs PATH" (PATH: what the descriptor names), "sync",
-                       and "rename FROM TO" for one that succeeded
+                       and "rename FROM TO" for one that succeeded (FROM and
+                       TO as absolute paths)
    KELVO_SYNC_WATCH    a folder: each syncfs line is followed by "has NAME SIZE"
                        for every file below it at that moment (NAME relative
-                       to it) */
+                       to it)
+
+   KELVO_FAIL_RENAME and KELVO_KEEP mean files, not spellings: a name relative
+   to a directory descriptor or to the working directory is made absolute before
+   it is compared, and "//", "." and ".." are folded. Symbolic links are not
+   followed for this, so give the paths without links in their folders. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <ftw.h>
@@ -57,11 +63,99 @@
     return fallback;
 }
 
-static int renameMustFail (const char* from)
+/* The size of every buffer that holds a path. */
+enum { pathSize = 4096 };
+
+/* Puts the path of the file that `fd` names in `path`; false when there is none. */
+static int descriptorPath (int fd, char* path)
+{
+    char link[64];
+    snprintf (link, sizeof (link), "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink (link, path, pathSize - 1);
+    path[length > 0 ? length : 0] = '\0';
+    return length > 0;
+}
+
+/* Puts `path`, as a call with the directory descriptor `dir` understands it, in
+   `result` as an absolute path; as it was given when the folder can't be found
+   or the whole is too long. */
+static void absolutePath (int dir, const char* path, char* result)
+{
+    if (path == NULL)
+        path = "";
+
+    if (path[0] != '/' && path[0] != '\0')
+    {
+        char folder[pathSize];
+        const int found = dir == AT_FDCWD ? getcwd (folder, sizeof (folder)) != NULL
+                                          : descriptorPath (dir, folder);
+
+        if (found && snprintf (result, pathSize, "%s/%s", strcmp (folder, "/") == 0 ? "" : folder, path) < pathSize)
+            return;
+    }
+
+    snprintf (result, pathSize, "%s", path);
+}
+
+/* Folds "//", "." and ".." in an absolute path and drops a trailing slash. It
+   works on the text alone; any other path is left as it is. */
+static void tidy (char* path)
+{
+    if (path[0] != '/')
+        return;
+
+    char* end = path;
+
+    for (const char* part = path; *part != '\0';)
+    {
+        part += strspn (part, "/");
+        const size_t length = strcspn (part, "/");
+
+        if (length == 2 && strncmp (part, "..", 2) == 0)
+        {
+            while (end > path && *--end != '/') {}
+        }
+        else if (length > 0 && ! (length == 1 && *part == '.'))
+        {
+            *end++ = '/';
+            memmove (end, part, length);
+            end += length;
+        }
+
+        part += length;
+    }
+
+    if (end == path)
+        *end++ = '/';
+
+    *end = '\0';
+}
+
+/* Like absolutePath(), in the one spelling that paths are compared in. */
+static void comparablePath (int dir, const char* path, char* result)
+{
+    absolutePath (dir, path, result);
+    tidy (result);
+}
+
+static int isAtOrBelow (const char* path, const char* root)
+{
+    const size_t prefix = strlen (root);
+    return strncmp (path, root, prefix) == 0 && (path[prefix] == '\0' || path[prefix] == '/');
+}
+
+static int renameMustFail (int dir, const char* from)
 {
     const char* chosen = getenv ("KELVO_FAIL_RENAME");
 
-    if (chosen == NULL || from == NULL || strcmp (chosen, from) != 0)
+    if (chosen == NULL || from == NULL)
+        return 0;
+
+    char wanted[pathSize], source[pathSize];
+    comparablePath (AT_FDCWD, chosen, wanted);
+    comparablePath (dir, from, source);
+
+    if (strcmp (wanted, source) != 0)
         return 0;
 
     errno = chosenErrno (EXDEV);
@@ -72,20 +166,8 @@
 static int descriptorIsBelow (int fd, const char* name)
 {
     const char* chosen = getenv (name);
-
-    if (chosen == NULL)
-        return 0;
-
-    char link[64], path[4096];
-    snprintf (link, sizeof (link), "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink (link, path, sizeof (path) - 1);
-
-    if (length < 0)
-        return 0;
-
-    path[length] = '\0';
-    const size_t prefix = strlen (chosen);
-    return strncmp (path, chosen, prefix) == 0 && (path[prefix] == '\0' || path[prefix] == '/');
+    char path[pathSize];
+    return chosen != NULL && descriptorPath (fd, path) && isAtOrBelow (path, chosen);
 }
 
 static int ioMustFail (int fd, const char* name, int fallback)
@@ -97,19 +179,24 @@
     return 1;
 }
 
-static int deletionMustFail (const char* path)
+static int deletionMustFail (int dir, const char* path)
 {
     const char* keep = getenv ("KELVO_KEEP");
 
     if (keep == NULL || path == NULL)
         return 0;
 
+    char target[pathSize], entry[pathSize], kept[pathSize];
+    comparablePath (dir, path, target);
+
     for (const char* start = keep; *start != '\0';)
     {
         const char* end = strchr (start, ':');
         size_t length = end != NULL ? (size_t) (end - start) : strlen (start);
-
-        if (length > 0 && strncmp (path, start, length) == 0 && (path[length] == '\0' || path[length] == '/'))
+        snprintf (entry, sizeof (entry), "%.*s", (int) length, start);
+        comparablePath (AT_FDCWD, entry, kept);
+
+        if (length > 0 && isAtOrBelow (target, kept))
         {
             errno = EPERM;
             return 1;
@@ -199,11 +286,9 @@
     if ((logFd = openSyncLog()) < 0)
         return;
 
-    char link[64], path[4096];
-    snprintf (link, sizeof (link), "/proc/self/fd/%d", fd);
-    const ssize_t length = fd >= 0 ? readlink (link, path, sizeof (path) - 1) : -1;
-    path[length > 0 ? length : 0] = '\0';
-    dprintf (logFd, length > 0 ? "%s %s\n" : "%s\n", call, path);
+    char path[pathSize] = "";
+    const int named = fd >= 0 && descriptorPath (fd, path);
+    dprintf (logFd, named ? "%s %s\n" : "%s\n", call, path);
 
     const char* watch = getenv ("KELVO_SYNC_WATCH");
 
@@ -231,37 +316,47 @@
 
 int rename (const char* from, const char* to)
 {
-    return renameMustFail (from) ? -1 : renamed (NEXT (rename) (from, to), from, to);
+    /* Resolved before the call: it may move the working directory itself. */
+    char source[pathSize], target[pathSize];
+    absolutePath (AT_FDCWD, from, source);
+    absolutePath (AT_FDCWD, to, target);
+    return renameMustFail (AT_FDCWD, from) ? -1 : renamed (NEXT (rename) (from, to), source, target);
 }
 
 int renameat (int fromDir, const char* from, int toDir, const char* to)
 {
-    return renameMustFail (from) ? -1 : renamed (NEXT (renameat) (fromDir, from, toDir, to), from, to);
+    char source[pathSize], target[pathSize];
+    absolutePath (fromDir, from, source);
+    absolutePath (toDir, to, target);
+    return renameMustFail (fromDir, from) ? -1 : renamed (NEXT (renameat) (fromDir, from, toDir, to), source, target);
 }
 
 int renameat2 (int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
-    return renameMustFail (from) ? -1 : renamed (NEXT (renameat2) (fromDir, from, toDir, to, flags), from, to);
+    char source[pathSize], target[pathSize];
+    absolutePath (fromDir, from, source);
+    absolutePath (toDir, to, target);
+    return renameMustFail (fromDir, from) ? -1 : renamed (NEXT (renameat2) (fromDir, from, toDir, to, flags), source, target);
 }
 
 int unlink (const char* path)
 {
-    return deletionMustFail (path) ? -1 : changed (NEXT (unlink) (path));
+    return deletionMustFail (AT_FDCWD, path) ? -1 : changed (NEXT (unlink) (path));
 }
 
 int unlinkat (int dir, const char* path, int flags)
 {
-    return deletionMustFail (path) ? -1 : changed (NEXT (unlinkat) (dir, path, flags));
+    return deletionMustFail (dir, path) ? -1 : changed (NEXT (unlinkat) (dir, path, flags));
 }
 
 int rmdir (const char* path)
 {
-    return deletionMustFail (path) ? -1 : changed (NEXT (rmdir) (path));
+    return deletionMustFail (AT_FDCWD, path) ? -1 : changed (NEXT (rmdir) (path));
 }
 
 int remove (const char* path)
 {
-    return deletionMustFail (path) ? -1 : changed (NEXT (remove) (path));
+    return deletionMustFail (AT_FDCWD, path) ? -1 : changed (NEXT (remove) (path));
 }
 
 int mkdir (const char* path, mode_t mode)
